The stage tests check how the results board starts for one of its three variants. Variants 0 and 2 could be opened with the wrong number, and the sub-screen table would still pass. We want the start, the end signal and the drawing checked for all three variants, including when a board replaces an earlier one. Scripts read the board's summary afterwards, so the tests should also pin down that it is empty while the stage is busy with a line, comes back after the line, and never carries over from the previous board.

The results board is the one sub-screen in the table that scripts open through three separate operations, yet the `cases` table has a single row for it, `OpenResultsVariant1` with the start step "variant 1,start". The loop around that table is where a screen's start is compared with what its kind should do, so variants 0 and 2 get no such comparison there.

The gap matters because the three operations differ in just one number. If `OpenResultsVariant0` handed 1 to the screen, the present row would still see "variant 1,start" for `OpenResultsVariant1` and the table would pass. With a row that expects "variant 0,start", the same mistake gives "variant 1,start" in the log and the comparison fails. The same reasoning holds for variant 2.

I add the missing rows to the existing table instead of writing a separate test for the start. The loop already checks the parts around the start, namely that the stage is busy, that the mode is right and that a screen was made, and each new row gets those checks for free. A separate test would have to repeat them or leave them out.

Three rows of the same kind have one consequence. When the second results row opens its board, the finished board from the first row still exists, and the stage deletes it before making the new one. `FakeSubScreen` writes its deletion to the shared log, so the joined text for the second row is "deleted,variant 1,start". The first row, variant 0, has no earlier board and gives plain "variant 0,start". I keep the deletion in the expected text and do not filter it out, because its position is worth checking: the old board has to be gone before the new one is given its variant.

That makes the description of `startStep` too narrow, since it speaks only of what the stage calls after making the screen. I reword it to cover the deletion, and I do the same for the comment inside the loop that quotes "variant 1,start". The cut of nine characters still works, because "screen 3 deleted" has the same prefix length as "screen 3 start".

The trace needs a change as well. `SCOPED_TRACE(c.kind)` prints only the kind, which is enough while every row has a kind of its own. With three results rows, a failure would name the same kind for each of them. Adding the start step to the trace separates them, for instance "variant 0,start" from "deleted,variant 2,start" behind the same number.

The second half concerns the summary text. At the end of the last test the board is done and `GetResultsText` gives "A B W". The stage link's contract says that the text is empty when the stage is not ready, and an open board is just one way of being busy. I therefore open a one-second line after the board has finished. While the line is open the expected text is empty, although the board is done and holds "A B W". The last update was at 0.2, so the line's time is over at about 1.2, and an update at 1.5 closes it with some margin. After that the stage is ready and the text is "A B W" again, which shows that the line hid the summary and did not discard it.

The other risk is a summary that survives into the next board, so I give that its own test, which opens the three variants one after another. For each board it first checks that the stage holds the screen just made. It then marks the board done while its text is still empty and expects an empty answer. That order is deliberate: on the second pass the previous board's text was "A B", so a stage that remembered an old summary would answer "A B" at exactly this point. Only then does the test set the new text and expect to read it back.

I considered setting the text before the board is done, as the existing test does. That would hide the fault I am after, because the new text would already be there by the time the stage is ready, and a stale value would have no moment in which to show. Reading the answer once between the done flag and the text is a small addition that makes the check meaningful.

The texts "A B", "C" and "D W" are arbitrary; they only need to differ from each other and from the empty text. The clock moves forward by one second for each board, so no pass depends on time running backwards. Everything used here is already declared by the stage or by the fixture, and no existing expectation is loosened: the row for variant 1 keeps its start step and now also expects the deletion in front of it.

@@ -446,8 +446,10 @@
     // A pointer to a method without arguments lets one loop open all these kinds. The gift takes a
     // partner's id and is tested on its own.
     void (C_ScenarioStage::*open)();
-    const char* startStep; // what the stage calls right after making the screen
-    bool byAnswer;         // done when Update answers non-zero (else the done flag)
+    // What opening logs: the old screen of the kind deleted, if there is one, then what the stage
+    // calls right after making the new one.
+    const char* startStep;
+    bool byAnswer; // done when Update answers non-zero (else the done flag)
 };
 
 TEST_F(StageTest, EachSubScreenStartsAsItsKindDoesAndEndsOnItsOwnSignal)
@@ -455,14 +457,18 @@
     const SubScreenCase cases[] = {
         {kStageModeRoulette, &C_ScenarioStage::OpenRoulette, "start", false},
         {kStageModeBonus, &C_ScenarioStage::OpenBonus, "", true},
-        {kStageModeResults, &C_ScenarioStage::OpenResultsVariant1, "variant 1,start", false},
+        {kStageModeResults, &C_ScenarioStage::OpenResultsVariant0, "variant 0,start", false},
+        // The three variants share one kind, so each further board replaces the finished one.
+        {kStageModeResults, &C_ScenarioStage::OpenResultsVariant1, "deleted,variant 1,start", false},
+        {kStageModeResults, &C_ScenarioStage::OpenResultsVariant2, "deleted,variant 2,start", false},
         {kStageModeShop, &C_ScenarioStage::OpenShop, "", true},
         {kStageModePartnerChoice, &C_ScenarioStage::OpenPartnerChoice, "start", false},
         {kStageModeProfile, &C_ScenarioStage::OpenProfile, "start", false},
         {kStageModeHairstyle, &C_ScenarioStage::OpenHairstyle, "start", false},
     };
     for (const SubScreenCase& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // The kind alone would not tell the three results boards apart.
+        SCOPED_TRACE(std::to_string(c.kind) + " " + c.startStep);
         // The log is emptied so that it holds only what opening this screen causes. For the bonus
         // and the shop it must stay empty, so the roulette left from the first case must not be
         // deleted by their opening either.
@@ -474,8 +480,9 @@
         ASSERT_NE(screen, nullptr);
         std::string started;
         // The first nine characters, such as "screen 3 ", are cut off and the rest is joined with
-        // commas. This gives "variant 1,start" for the results, which checks that the variant is
-        // set before the start. The cut relies on the kind having one digit.
+        // commas. This gives "deleted,variant 1,start" for the second results board, which checks
+        // that the old board goes first and that the variant is set before the start. The cut
+        // relies on the kind having one digit.
         for (const std::string& line : log) started += (started.empty() ? "" : ",") + line.substr(9);
         EXPECT_EQ(started, c.startStep);
 
@@ -644,6 +651,45 @@
     screens[kStageModeResults]->done = true;
     At(0.2);
     EXPECT_EQ(stage->GetResultsText(), "A B W");
+
+    // A busy stage gives no text, whatever it is busy with: here a line, long after the board.
+    stage->Say(0, "", "hello", 1.0f, false);
+    EXPECT_EQ(stage->GetResultsText(), "");
+    // The line's one second is over, and the finished board has kept its text.
+    At(1.5);
+    EXPECT_TRUE(stage->IsReady());
+    EXPECT_EQ(stage->GetResultsText(), "A B W");
+}
+
+TEST_F(StageTest, AResultsBoardNeverAnswersWithTheTextOfTheOneBefore)
+{
+    const struct
+    {
+        void (C_ScenarioStage::*open)();
+        const char* text;
+    } boards[] = {
+        {&C_ScenarioStage::OpenResultsVariant0, "A B"},
+        {&C_ScenarioStage::OpenResultsVariant1, "C"},
+        {&C_ScenarioStage::OpenResultsVariant2, "D W"},
+    };
+    double seconds = 1.0;
+    for (const auto& c : boards) {
+        SCOPED_TRACE(c.text);
+        (stage->*c.open)();
+        FakeSubScreen* screen = screens[kStageModeResults];
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(stage->GetSubScreen(kStageModeResults), screen);
+        EXPECT_EQ(stage->GetResultsText(), "");
+        // The board is done before it has a text, so a text left from the last one would show
+        // here.
+        screen->done = true;
+        At(seconds);
+        EXPECT_TRUE(stage->IsReady());
+        EXPECT_EQ(stage->GetResultsText(), "");
+        screen->text = c.text;
+        EXPECT_EQ(stage->GetResultsText(), c.text);
+        seconds += 1.0;
+    }
 }
 
 } // namespace
